The robustness tests barely cover input that is finite but absurdly loud. When the hostile sample is the largest float, the test does not check whether the processor silenced the block, so an overflow inside the chain passes unnoticed. The chain's input guard, which limits samples to a fixed headroom, is not tested directly either.

We want the guard's contract pinned down exactly at its limit. Huge finite input must never cause a silenced block, whether at once, later, after a macro change or at the end of an oversized block. The graph itself must stay finite at the full headroom.

The hostile input test feeds five values into a running processor: a NaN, both infinities, and the largest float with either sign. After the hostile block it requires finite output, and it then compares getNonFiniteBlockCount with the count read just before. That comparison sits behind a condition that is true only for a NaN or an infinity. For kMax and -kMax it is skipped.

The skipped comparison matters because silence is finite. getNonFiniteBlockCount counts blocks whose output came out non-finite and was replaced by silence, so a block that overflowed inside the chain still passes hasNonFinite. The only other checks are that the eight following blocks are finite and that at least one of them is audible. A chain that overflowed on kMax and dropped several blocks would satisfy both.

Take the flooded case at "all at 1" with kMax. Under the present lines std::isnan and std::isinf are both false, so the counter is never consulted, even if it went from 0 to 1. With the comparison made unconditional, the same sequence fails and reports both counts. For kNaN the two versions behave alike, because the condition was already true.

The comment on kMax also describes an older view: scrubbing leaves the value alone, and it turns infinite only through arithmetic in the chain. SignalGuards.h now declares guardInput, which turns non-finite samples into 0 and pulls finite samples beyond kInputHeadroom, 1024, back to that limit with their sign. Its documentation says the guard stands at the chain's entry and that at this headroom every state stays far below overflow at any setting. That promise is what justifies demanding a steady counter for every hostile value. I rely on the processor applying the guard as documented, and the unconditional comparison is what would expose it if it did not.

The guard itself deserves a direct test, because a failure seen through the whole chain says little about which part is wrong. The boundary is the interesting region. A sample of exactly 1024 is not beyond the headroom, so it must keep its bits and the call must return false. The next float above, about 1024.00012, must become 1024 and the call must return true. I obtain both neighbours with std::nextafter instead of writing decimal literals that might round onto the limit.

Two worked values make the contract concrete. An input of -2048 becomes -1024 and the guard reports a change, while the float just below 1024 stays as it is and nothing is reported. Applying the guard a second time must always return false, since everything is then in range. That also catches a version that clamps correctly but reports the wrong thing.

I compare results as bits, because a value comparison would let -0.0f turn into 0.0f, and the guard promises that everything else keeps its bits. The expected data is taken from the noise buffer before the special sample goes in, with one entry replaced, so an altered neighbour or an altered first channel fails too. The lengths 1, 7, 64 and 67 put the sample both in full vectors and in the remainder after them.

One special sample per buffer does not exercise a rewrite where several rules apply side by side. A second guard test therefore repeats seven kinds of value through one channel of 67 samples. Seven shares no factor with the usual vector widths of four and eight, so over the 64 samples in full vectors each kind reaches each lane. The other channel holds plain noise and must come back untouched.

A single hostile block followed by eight short ones is also too brief for the worst fault that the header describes. A huge value can settle in the reverb's combs, stay there while the reverb is gated off, and overflow much later in a downstream gain. So I want a test that floods 40 blocks of 256 samples, changes the macros, renders ordinary noise, goes back to "all at 1" and renders again. Both renders must report no non-finite samples, no silenced blocks and an audible peak. I do not assert which corner closes the reverb's gate, because that depends on the mapping.

The other half of the promise concerns the graph: limiting the input to 1024 helps only if the stages can bear 1024. Going through the processor would mix the guard into that question, so I drive ZRZunkRackGraph directly with noise at the full headroom, at each macro corner. This needs a MacroState built from a corner's eight exposed values, with the hidden macros at their defaults. The reset test already writes that loop by hand for the all-ones case, so both can share a helper, and the reset test still gets 1 for the exposed macros.

Oversized blocks are a separate risk. A block of 4096 samples on a processor prepared for 512 is processed in pieces, so a guard that covered only the first 512 samples would miss the rest. Placing the hostile value in the last sample of such a block tests the far end. The run lambda takes an optional spike for this, and its existing calls keep their meaning because the default of 0 inserts nothing. A NaN spike also works, since NaN compares unequal to 0.

At the end of that test the counter should be 0 over the processor's whole life. It counts since construction, so preparing again does not hide an earlier silenced block. The per-block finite check alone cannot see one, for the same reason as in the hostile input test.

I considered asserting that kMax gives exactly the same output as an input of 1024. It would be a sharper check, but it depends on where the input gain sits relative to the guard and on the gain's default, and neither is part of the documented contract. With a gain above 1, kMax would overflow to infinity before the guard and become 0 instead of 1024. Finite output and a steady counter hold in either arrangement.

I also leave out a peak limit right after the flood. A reverb charged at 60 dB above full scale may legitimately ring loudly for a while, and a bound there would be my invention. The extra running time is kept modest: the long renders take half a second of audio each, the graph test 100 blocks per corner, and both shrink under kSlowBuild. No existing check is relaxed, and the only condition that disappears is the one that was hiding a comparison.

@@ -19,9 +19,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Finite, so scrubbing leaves it alone; it becomes infinite only if arithmetic inside the chain
-// overflows.
+// Finite, so scrubNonFinite leaves it alone; guardInput pulls it to kInputHeadroom. Unguarded, it
+// would become infinite as soon as arithmetic inside the chain overflows.
 constexpr float kMax = std::numeric_limits<float>::max();
+// Beyond what the chain takes in, yet nowhere near the top of the float range.
+constexpr float kTooLoud = 2.0f * zr::dsp::kInputHeadroom;
 
 #if defined(__SANITIZE_THREAD__)
 // Thread sanitizer builds run far slower, so the sweep, block size and fuzz tests shrink their
@@ -61,6 +63,33 @@
             if (b.getSample (ch, i) != 0.0f)
                 return false;
     return true;
+}
+
+// Sets every sample of every channel to the same value.
+void flood (juce::AudioBuffer<float>& b, float value)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, b.getNumSamples());
+}
+
+// The macro positions the graph gets for a corner: the exposed macros take the corner's values in
+// table order, the hidden ones stay at their defaults, as they do when the processor feeds it.
+zr::mapping::MacroState macroStateFor (const std::array<float, 8>& exposedValues)
+{
+    zr::mapping::MacroState macros;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < zr::mapping::kNumMacros; ++i)
+        macros[i] = zr::mapping::macroSpecs[i].exposed ? exposedValues[next++] : zr::mapping::macroSpecs[i].defaultValue;
+    return macros;
+}
+
+// Compares as bits, because == would miss a -0.0f that turned into 0.0f.
+void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
+            << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
 // Lays samples out frame by frame, so sample i of channel ch lands at i * channels + ch. Blocks of
@@ -117,6 +146,71 @@
             }
         }
     }
+}
+
+TEST (SignalGuards, GuardInputPullsOnlyTooLargeSamplesToTheHeadroom)
+{
+    constexpr float limit = zr::dsp::kInputHeadroom;
+    // The floats next to the limit on either side.
+    const float below = std::nextafter (limit, 0.0f);
+    const float above = std::nextafter (limit, kInf);
+
+    struct Case { float given; float expected; };
+    const Case cases[] = {
+        { 0.0f, 0.0f }, { -0.0f, -0.0f }, { 1.0f, 1.0f }, { -1.0f, -1.0f },
+        { below, below }, { -below, -below },
+        { limit, limit }, { -limit, -limit },     // the limit itself is still allowed
+        { above, limit }, { -above, -limit },
+        { kTooLoud, limit }, { -kTooLoud, -limit },
+        { kMax, limit }, { -kMax, -limit },
+        { kNaN, 0.0f }, { -kNaN, 0.0f }, { kInf, 0.0f }, { -kInf, 0.0f },
+    };
+
+    for (const int length : { 1, 7, 64, 67 })
+    {
+        for (const auto& c : cases)
+        {
+            for (const int at : { 0, length / 2, length - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << c.given << " at " << at << " of " << length);
+                juce::AudioBuffer<float> b (2, length);
+                NoiseSource noise (6);
+                noise.fill (b, length, 1.0f);
+                // The noise around the one sample must come back as it was, in both channels.
+                auto expected = interleaved (b);
+                expected[(std::size_t) (2 * at + 1)] = c.expected;
+                b.setSample (1, at, c.given);
+
+                // A NaN differs from everything, so it counts as a change here too.
+                EXPECT_EQ (zr::dsp::guardInput (b), c.given != c.expected);
+                expectSameBits (expected, interleaved (b));
+                EXPECT_FALSE (zr::dsp::guardInput (b)) << "a guarded buffer was changed again";
+            }
+        }
+    }
+}
+
+// Every rule of the guard side by side in one channel, next to a channel that needs nothing.
+TEST (SignalGuards, GuardInputTreatsEachSampleOfAChannelOnItsOwn)
+{
+    constexpr float limit = zr::dsp::kInputHeadroom;
+    // Seven kinds share no factor with a vector width of 4 or 8, so each kind reaches every lane.
+    const std::array<float, 7> given { kMax, -0.0f, kNaN, 0.5f, -kInf, -limit, -kTooLoud };
+    const std::array<float, 7> wanted { limit, -0.0f, 0.0f, 0.5f, 0.0f, -limit, -limit };
+
+    juce::AudioBuffer<float> b (2, 67);
+    NoiseSource noise (7);
+    noise.fill (b, 67, 1.0f);
+    auto expected = interleaved (b);
+    for (int i = 0; i < 67; ++i)
+    {
+        const auto kind = (std::size_t) i % given.size();
+        b.setSample (0, i, given[kind]);
+        expected[(std::size_t) (2 * i)] = wanted[kind];
+    }
+
+    EXPECT_TRUE (zr::dsp::guardInput (b));
+    expectSameBits (expected, interleaved (b));
 }
 
 TEST (SignalGuards, DesignFrequencyStaysInsideTheStableRange)
@@ -190,13 +284,14 @@
 }
 
 //==============================================================================
-// A NaN, an infinity or the largest floats in the input: no output sample is
-// ever non-finite, and the first finite block afterwards is heard again.
+// A NaN, an infinity, the largest floats or samples beyond the headroom in the
+// input: no output sample is ever non-finite, no block has to be silenced for
+// it, and the sane audio afterwards is heard again.
 TEST (Robustness, HostileInputNeverPoisonsTheChain)
 {
     for (const char* corner : { "defaults", "all at 0", "all at 1" })
     {
-        for (const float hostile : { kNaN, kInf, -kInf, kMax, -kMax })
+        for (const float hostile : { kNaN, kInf, -kInf, kMax, -kMax, kTooLoud, -kTooLoud })
         {
             for (const bool wholeBlock : { false, true })
             {
@@ -218,20 +313,19 @@
                 // Either both channels are flooded or a single sample of the right channel is
                 // replaced in otherwise normal noise.
                 if (wholeBlock)
-                    for (int ch = 0; ch < 2; ++ch)
-                        juce::FloatVectorOperations::fill (b.getWritePointer (ch), hostile, 64);
+                    flood (b, hostile);
                 else
                     b.setSample (1, 37, hostile);
 
-                // Read just before the hostile block, so the comparison below concerns that one
-                // call.
+                // Read just before the hostile block, so the comparisons below concern that call
+                // and the ones after it.
                 const int silencedBefore = p->getNonFiniteBlockCount();
                 p->processBlock (b, midi);
                 EXPECT_FALSE (zr::dsp::hasNonFinite (b));
-                // Non-finite input is scrubbed on the way in; only what the
-                // chain itself overflows is silenced.
-                if (std::isnan (hostile) || std::isinf (hostile))
-                    EXPECT_EQ (p->getNonFiniteBlockCount(), silencedBefore);
+                // Non-finite input is zeroed on the way in and huge input held
+                // to the headroom, so the chain has nothing to overflow on. A
+                // silenced block is finite: only the count gives it away.
+                EXPECT_EQ (p->getNonFiniteBlockCount(), silencedBefore) << "the hostile block was silenced";
 
                 // One audible block among the eight is enough. The finite check comes first in the
                 // loop, because isSilent would take a NaN for sound.
@@ -244,7 +338,67 @@
                     heard = heard || ! isSilent (b);
                 }
                 EXPECT_TRUE (heard) << "silent for good";
+                EXPECT_EQ (p->getNonFiniteBlockCount(), silencedBefore) << "a sane block afterwards was silenced";
             }
+        }
+    }
+}
+
+// Huge samples must not settle in a long recursive state and overflow later,
+// when other settings bring that state back into the sound.
+TEST (Robustness, HugeInputDoesNotOverflowLongAfterwards)
+{
+    const double seconds = kSlowBuild ? 0.1 : 0.5;
+    for (const float hostile : { kMax, -kMax, kTooLoud })
+    {
+        for (const char* between : { "defaults", "all at 0" })
+        {
+            SCOPED_TRACE (testing::Message() << hostile << ", then " << between);
+            auto p = prepared ("all at 1", 48000.0, 256);
+            juce::AudioBuffer<float> b (2, 256);
+            juce::MidiBuffer midi;
+
+            // 10240 samples, about a fifth of a second, to charge the delay lines.
+            for (int i = 0; i < 40; ++i)
+            {
+                flood (b, hostile);
+                p->processBlock (b, midi);
+                ASSERT_FALSE (zr::dsp::hasNonFinite (b)) << "hostile block " << i;
+            }
+
+            // Sane audio at other settings first, then back at the ones the flood was played with.
+            for (const char* corner : { between, "all at 1" })
+            {
+                zr::soak::setMacros (*p, cornerValues (corner));
+                const auto figures = zr::soak::renderNoise (*p, 48000.0, 256, seconds, 0.5f, 13);
+                EXPECT_EQ (figures.nonFiniteSamples, 0) << corner;
+                EXPECT_EQ (figures.silencedBlocks, 0) << corner;
+                EXPECT_GT (figures.peak, 0.0f) << corner << ": silent";
+            }
+            EXPECT_EQ (p->getNonFiniteBlockCount(), 0);
+        }
+    }
+}
+
+// Holding the input to the headroom only helps if the chain bears that much:
+// noise over the whole of it, straight into the graph, at every macro corner.
+TEST (Robustness, GraphStaysFiniteAtTheFullInputHeadroom)
+{
+    const int blocks = kSlowBuild ? 20 : 100;
+    for (const auto& corner : zr::soak::macroCorners())
+    {
+        SCOPED_TRACE (corner.name);
+        zr::dsp::ZRZunkRackGraph graph;
+        graph.prepare ({ 48000.0, 256, 2 });
+        graph.applyMacros (macroStateFor (corner.values));
+
+        juce::AudioBuffer<float> b (2, 256);
+        NoiseSource noise (12);
+        for (int i = 0; i < blocks; ++i)
+        {
+            noise.fill (b, 256, zr::dsp::kInputHeadroom);
+            graph.processBlockStageMask (b);
+            ASSERT_FALSE (zr::dsp::hasNonFinite (b)) << "block " << i;
         }
     }
 }
@@ -257,11 +411,7 @@
     // would not reach these states.
     zr::dsp::ZRZunkRackGraph graph;
     graph.prepare ({ 48000.0, 64, 2 });
-    zr::mapping::MacroState macros;
-    // Exposed macros go to 1 and hidden ones stay at their defaults, as they do when the processor
-    // feeds the graph.
-    for (std::size_t i = 0; i < zr::mapping::kNumMacros; ++i)
-        macros[i] = zr::mapping::macroSpecs[i].exposed ? 1.0f : zr::mapping::macroSpecs[i].defaultValue;
+    const auto macros = macroStateFor (cornerValues ("all at 1"));
     graph.applyMacros (macros);
     // The graph's own recursive paths, all on whatever the mapping chose.
     auto settings = zr::mapping::mapMacros (macros, zr::settings::Tuning {});
@@ -375,12 +525,15 @@
 
     // A failed ASSERT_FALSE leaves only this lambda, so the loops that call it go on and may
     // report further blocks.
-    auto run = [&] (int n, const char* what)
+    // A spike other than 0 replaces the last sample of the left channel; n must then be above 0.
+    auto run = [&] (int n, const char* what, float spike = 0.0f)
     {
         // The last argument avoids reallocation; old contents are not kept, since fill overwrites
         // them at once.
         b.setSize (2, n, false, false, true);
         noise.fill (b, n, 0.8f);
+        if (spike != 0.0f)
+            b.setSample (0, n - 1, spike);
         p->processBlock (b, midi);
         ASSERT_FALSE (zr::dsp::hasNonFinite (b)) << what << ", " << n << " samples";
     };
@@ -392,6 +545,10 @@
         run (i % 7 == 0 ? 0 : (int) (noise.nextInt() % 513), "varying");
 
     run (4096, "oversized");
+    // The last sample lies far beyond the prepared 512, so a guard that covered only the first
+    // piece of the block would miss it.
+    for (const float spike : { kMax, -kMax, kTooLoud, kNaN, kInf })
+        run (4096, "oversized with a hostile end", spike);
     for (int i = 0; i < 50; ++i)
         run ((int) (noise.nextInt() % 513), "after the oversized block");
 
@@ -406,6 +563,10 @@
         for (int i = 0; i < 300; ++i)
             run (i % 11 == 0 ? 0 : 1 + (int) (noise.nextInt() % (juce::uint32) size), "after preparing again");
     }
+
+    // Counted since construction, so this covers every block above; a silenced one passes the
+    // finite check in run.
+    EXPECT_EQ (p->getNonFiniteBlockCount(), 0) << "the chain overflowed";
 }
 
 // The same input in the same blocks gives the same output, bit for bit, on a
